Please add a way to limit camera frame rates from outside the program. Today the rate follows the demand of the processes up to bounds fixed in the code, so on a loaded robot or a slow link nobody can slow a camera down without changing programs. The environment variable FILTRIX_CAMERA_RATE should give the highest rate in whole frames per second, from 1 to 30: "15" for all cameras, "2=5" for camera 2, "15,2=5" for both. The limit should hold for the subscription and for later rate changes. Wrong entries should be warned about and ignored. Without the variable, rates stay as they are.

The rate of a camera is decided in two places. `_subscribe` computes `framesPerSecond` by clamping the demand between `slowest`, which is 1, and `mostToAskFor`, which is 1000, and truncating the result. `_updateFrameRate` computes `wanted` by clamping the demand between `slowest` and `fastest`, which is 30, and rounding. All three bounds are constants in the anonymous namespace, so the only thing that moves the rate is the demand itself.

The demand comes from the processes that read the source. `getSourceDemand` is declared as the highest frequency among the live processes that read it, so one fast process sets the pace for the camera. Somebody who runs the same programs on a weaker machine, or over a slower link to the camera service, therefore has to change the programs to slow a camera down. That is the need: a limit that belongs to the installation and not to the program.

An environment variable suits this. The log levels already work that way: `FILTRIX_LOG` accepts "5" or "3,filtrix.process=6", a general value followed by exceptions. I use the same form for `FILTRIX_CAMERA_RATE`, with the camera number in place of the category. The camera service numbers its cameras 0 for top, 1 for bottom, 2 for depth and 3 for the stereo pair, and `CameraView` carries that number, so no new naming is needed.

The obvious alternative is a field in `CameraView` or another constructor parameter. Either would change the header and the code that creates the workers, and an operator would still need some way to supply the value. Making `fastest` itself smaller is no solution either, because it would slow every installation and would still leave the subscription asking for up to 1000.

The limit has to apply in both places. If only `_updateFrameRate` honoured it, a demand of 60 with a limit of 15 would first subscribe at 60, and the service would be asked for the very rate the operator wants to avoid. If only `_subscribe` honoured it, the next rate update would compute 30 and lift the camera above the limit. So both clamps take their upper bound from one helper, `highestRate`, which receives the camera number and the bound that applies when nothing is set.

Passing that default in keeps the present asymmetry intact. The subscription still falls back to `mostToAskFor` and the later update to `fastest`, so with the variable unset a demand of 60 subscribes at 60 and is then brought to 30, exactly as the comment on the constants describes today. I keep that comment and say that it applies to a camera without a limit.

With the variable set to "15,2=5", a demand of 60 on camera 0 gives 15 for the subscription and 15 for `wanted`. On camera 2 the same demand gives 5 and 5, because an entry for a camera takes precedence over the general one. A demand of 3 on camera 2 stays at 3 in both places, since the limit is only an upper bound and never raises a rate.

Rounding deserves a check, because `_updateFrameRate` adds 0.5 after clamping. A demand of 12.7 without a limit subscribes at 12 and is later rounded to 13. With a limit of 12 the clamp gives 12.0, adding 0.5 gives 12.5, and the conversion to int gives 12, so rounding cannot push the rate past the limit. This works because limits are whole numbers, which is one reason I do not accept fractions. The other is that the service takes its rate as an int.

I accept only rates from 1 to 30, the values of `slowest` and `fastest`. The lower end matters for correctness: `std::clamp` requires that its upper bound is not below its lower one, and a limit of 0 would break that. The upper end matters for honesty: 60 would suggest a rate that the later update has never granted. An explicit 30 is still useful, because it keeps the subscription itself from asking for more.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, does not throw, and reports an overflow as an error. An entry such as "fast", "0", "2=", "=5" or "15fps" is then refused as a whole. A refused entry is logged as a warning with its text and skipped, while the other entries still count. That seems better than discarding the entire setting for one typing error. Spaces are not stripped, so "15, 2=5" keeps the general 15 and warns about the second entry.

A few details of the format need a decision. If a camera or the general limit appears twice, the later entry wins. An empty variable means no limit, as does an absent one. A number of a camera that no source uses is stored and has no effect, because this code has no list of valid cameras to compare it with.

The setting is read once for the process, in a function-local static, whose initialisation is thread-safe in C++. Reading the environment in each round would repeat the warnings and could race with code that changes the environment. The constructor of the worker asks for the limit first, so a wrong entry is reported when a source is created and not only once somebody wants it. Where a limit applies, it writes a verbose line naming the source and the rate; without a limit it writes nothing new. The query must come before the early return for cameras that are not stereo, or most workers would skip it.

There is one consequence that operators should know. A limit below the demand means that processes run more often than new frames come, so some runs will find the frame they have already seen. A process with a tight tolerance on the synchronized source may also find no frame near enough to its time. That follows from asking for fewer frames, and I do not try to hide it.

A test should pin down that, without the variable, a demand of 60 still subscribes at 60 and then sets 30. With "15,2=5" it should see 15 on camera 0 and 5 on camera 2, both at the subscription and at the rate change, and a demand of 3 left alone. One more case should check that a bad entry yields a warning while its good neighbour still applies. Since the variable is read once, each setting needs a process of its own, with the variable set before the first worker is created.

@@ -6,6 +6,9 @@
  * another thread at the same time as a round. _takeImage fetches a record, skips it when its time
  * repeats, converts it through the caller's callback and releases it. On the stereo head only the
  * left half of the frame is kept, and it is rectified when calibrations were loaded.
+ *
+ * The environment variable FILTRIX_CAMERA_RATE can limit the frame rate of all cameras or of single
+ * ones. It is read once, when the first worker is made.
  */
 #include "sources/vision/videosourceworker.h"
 
@@ -22,7 +25,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ZR::Filtrix
@@ -52,9 +62,13 @@
 // Frames per second.
 constexpr float slowest = 1.0F;
 constexpr float fastest = 30.0F;
-// The subscription may ask for up to mostToAskFor, but _updateFrameRate then brings the rate
-// within fastest. For example, a demand of 60 subscribes at 60 and is then set to 30.
+// For a camera without a limit of its own, the subscription may ask for up to mostToAskFor, but
+// _updateFrameRate then brings the rate within fastest. For example, a demand of 60 subscribes at
+// 60 and is then set to 30. With a limit of 15 it subscribes at 15 and stays there.
 constexpr float mostToAskFor = 1000.0F;
+
+/// The environment variable that limits the rates; CameraRateLimits tells its form.
+constexpr const char* rateVariable = "FILTRIX_CAMERA_RATE";
 
 cv::Mat copyToPool(const cv::Mat& pixels)
 {
@@ -64,6 +78,90 @@
   pixels.copyTo(copy);
   return copy;
 }
+
+/// The whole text as a number; nothing when it is anything else.
+std::optional<int> parseNumber(std::string_view text)
+{
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  return number;
+}
+
+/// The highest frame rates that the cameras may have, by the service's numbers for them. The setting
+/// is a list without spaces: "15" holds for every camera, "2=5" for camera 2 alone, and "15,2=5"
+/// gives camera 2 a limit of 5 and all others one of 15. Of two entries for the same the later counts.
+///
+/// Rates are whole numbers from `slowest` to `fastest`. An entry that is wrong is logged and passed
+/// over; the others count all the same.
+class CameraRateLimits final
+{
+public:
+  explicit CameraRateLimits(std::string_view setting)
+  {
+    while (!setting.empty())
+    {
+      const std::size_t length = std::min(setting.find(','), setting.size());
+      const std::string_view entry = setting.substr(0, length);
+      if (!_take(entry))
+        ku::log::warning(category, "{}: \"{}\" is ignored; expected a rate from {} to {}, or camera=rate", rateVariable,
+                         entry, lowestLimit, highestLimit);
+      // The comma goes too, where there is one.
+      setting.remove_prefix(std::min(length + 1, setting.size()));
+    }
+  }
+
+  /// Nothing when the camera has no limit.
+  [[nodiscard]] std::optional<int> of(int camera) const
+  {
+    const auto found = byCamera.find(camera);
+    return found != byCamera.end() ? std::optional<int>(found->second) : general;
+  }
+
+private:
+  static constexpr int lowestLimit = static_cast<int>(slowest);
+  static constexpr int highestLimit = static_cast<int>(fastest);
+
+  // False when the entry is wrong; then nothing has changed.
+  bool _take(std::string_view entry)
+  {
+    const std::size_t equals = entry.find('=');
+    const bool isGeneral = equals == std::string_view::npos;
+    const std::optional<int> rate = parseNumber(isGeneral ? entry : entry.substr(equals + 1));
+    if (!rate || *rate < lowestLimit || *rate > highestLimit)
+      return false;
+    if (isGeneral)
+    {
+      general = rate;
+      return true;
+    }
+    const std::optional<int> camera = parseNumber(entry.substr(0, equals));
+    if (!camera || *camera < 0)
+      return false;
+    byCamera[*camera] = *rate;
+    return true;
+  }
+
+  std::optional<int> general;
+  std::map<int, int> byCamera;
+};
+
+/// The limits of this process. The environment is read at the first call alone.
+const CameraRateLimits& cameraRateLimits()
+{
+  static const char* const setting = std::getenv(rateVariable);
+  static const CameraRateLimits limits(setting != nullptr ? setting : "");
+  return limits;
+}
+
+/// The camera's limit, or `otherwise` when it has none. Never below `slowest` if `otherwise` is not.
+float highestRate(int camera, float otherwise)
+{
+  const std::optional<int> limit = cameraRateLimits().of(camera);
+  return limit ? static_cast<float>(*limit) : otherwise;
+}
 }  // namespace
 
 VideoSourceWorkerBase::VideoSourceWorkerBase(const std::shared_ptr<FiltrixPrivate>& registry_,
@@ -72,6 +170,11 @@
     : registry(registry_), cameras(std::move(cameras_)), sourceName(std::move(sourceName_)),
       synchronizedName(SynchronizedSource::nameFor(sourceName)), view(view_), progress(sourceName), calls(category)
 {
+  // The limits are asked for here already, so that a wrong setting is told of when the first source
+  // is made, and not only once somebody wants it.
+  if (const std::optional<int> limit = cameraRateLimits().of(view.camera))
+    ku::log::verbose(category, "{}: {} limits camera {} to {} frames per second", sourceName, rateVariable, view.camera,
+                     *limit);
   // Only the stereo head loads calibrations. If `stereo` is left without any, the left half is
   // delivered unrectified.
   if (!_isStereo())
@@ -123,8 +226,10 @@
     progress.enter(failed ? SourceState::Failed : SourceState::Waiting);
     return whileUnwanted;
   }
-  // The value is clamped, then truncated: 0.5 becomes 1, 12.7 becomes 12 and 2000 becomes 1000.
-  const int framesPerSecond = static_cast<int>(std::clamp(demand, slowest, mostToAskFor));
+  // The value is clamped, then truncated. Without a limit for the camera 0.5 becomes 1, 12.7 becomes
+  // 12 and 2000 becomes 1000; with a limit of 15 both 60 and 2000 become 15.
+  const float most = highestRate(view.camera, mostToAskFor);
+  const int framesPerSecond = static_cast<int>(std::clamp(demand, slowest, most));
   std::string id;
   const bool isCalled = calls.make("Error when calling ZRVideoDevice::subscribeCamera: ",
                                    [&] {
@@ -274,8 +379,11 @@
 
 void VideoSourceWorkerBase::_updateFrameRate(float demand)
 {
-  // The value is rounded, not truncated: 12.7 becomes 13, 0.2 becomes 1 and 45 becomes 30.
-  const int wanted = static_cast<int>(std::clamp(demand, slowest, fastest) + 0.5F);
+  // The value is rounded, not truncated. Without a limit for the camera 12.7 becomes 13, 0.2 becomes
+  // 1 and 45 becomes 30. Limits are whole numbers, so rounding does not exceed them: with a limit of
+  // 12, 12.7 becomes 12.
+  const float most = highestRate(view.camera, fastest);
+  const int wanted = static_cast<int>(std::clamp(demand, slowest, most) + 0.5F);
   if (wanted == frameRate || _isClosed())
     return;
   // frameRate changes only on success, so a failed call is tried again in the next round.
